The mission does not really end when its result arrives. A second request that is still pending, such as a time-out just after a win, can fire once time runs again for loading, and it freezes the game once more. A failure pending when the player restarts can still open its panel and be counted. The pause panel, the head shot flash and, on a failure, the success statement can stay up with the result. The first result or a restart should end the mission: pending calls dropped, later requests and head shot flashes ignored, and those leftovers cleared when a result opens.

GameComplete and GameFail each do a plain Invoke, and the comment above them says that requests are not merged. Several parts of the program ask independently: AutoType asks for success with a delay of 1, TimeController asks for failure with a delay of 1, and MissionHooks asks for failure after a death. So two results can easily be pending at the same time, and diaCalled is the only thing that settles which one counts.

That flag protects less than it seems to. Dia_Success and Dia_Failed both set Time::timeScale to 0 and hide gamePlaysound before they look at diaCalled. The flag stops a second panel, a second payment and a second failure count, but a late result still freezes time. While the first result keeps the scale at 0 this is invisible, because the scheduler fires nothing when no scaled time passes.

The trouble starts when time runs again. OnTapRestart sets the scale to 1 and then starts a background load of the active scene, which the engine spreads over several frames. The button that leads to the next level probably releases time in the same way while a loading bar is up. During those frames the old GameDialogs is alive, its pending calls come due, and nothing tells them that the mission is over.

Take a win followed closely by a time-out. Success is requested at scaled time 100.0 and failure at 100.4, both with a delay of 1. At 101.0 Dia_Success runs; with 3 kills and a pickup of 200 the score is 500, and that amount is paid. The scaled clock then stands still, with Dia_Failed still due at 101.4.

Under the present code, 0.4 scaled seconds after time is released Dia_Failed runs, sets the scale back to 0, hides gamePlaysound again, refreshes its counters and only then returns at the diaCalled check. Anything waiting on scaled time at that moment stops. Whether the loading bar does so still has to be checked. With the new code, the Dia_Success call at 101.0 cancels the pending failure, so there is nothing left to fire and the scale stays at 1.

The second example has no result yet. A failure is pending when the player pauses and taps restart. Today the scale goes to 1, and if the remaining delay is shorter than the load, Dia_Failed sees diaCalled as false. It opens failedPanel over a scene that is being replaced and raises the stored count, so a 3 becomes a 4. If the load wins the race, nothing is counted. After the change OnTapRestart ends the mission first, so that pending failure is never counted, whichever finishes sooner.

I want one definition of the end of a mission, so I put it in EndMission. It returns false if diaCalled is already set; otherwise it sets the flag, cancels the component's delayed calls and returns true. The return value matters, because Dia_Success has to know whether it is the deciding call both when it pays and later when it opens the panel, and by then the flag itself is already true.

I cancel with the CancelInvoke that takes no name instead of cancelling only the two result operations. The recurring goSound call and the close call belong to the mission as well, and a go voice over a loading screen makes no sense. The consequence is that close no longer arrives to hide headShotAnim, so EndMission hides it directly. That also helps the plain case, where a frozen clock would keep a fresh flash on screen for as long as the result is open.

Moving the two timeScale assignments below the existing checks would be a smaller change, but it would not be enough. The pending failure in the restart example would still be the first result to arrive, so it would still open its panel and count. Checking diaCalled in GameComplete and GameFail alone is not enough either, since the harmful request is usually scheduled before the result. I need both the cancellation and the check, because play can continue behind a load and produce a new request.

The screen work that both dialogs need goes into BeginResult: freezing time and hiding gamePlaysound, PauseBtn, pausedPanel and successStatement. The pause panel is there for a real ordering case. The scheduler documents that a call falling due in a frame whose Update freezes the game still fires, so a pause tapped in that frame leaves its panel open under the result. Resuming from that panel would probably start the mission again behind the result.

The success statement needs the same care. Today only Dia_Success hides it, so a failure that arrives while the statement is showing leaves it up. If I cancelled the late success without doing anything else, nobody would take the statement down. Hiding it in BeginResult covers both orders. OnTapRestart deliberately calls EndMission and not BeginResult, because a restart should keep time running for the load and has no result panel to make room for.

Update needs a small reordering. It now clears GlobalScripts::headShot first and then returns if the mission is over. Returning before clearing would be wrong, because GlobalScripts is left alone by scene loads, so the flag could survive and flash at the start of the next mission. During play the outcome is the same as before: one flash, one sound and a close after kHeadShotFlashSeconds.

Direct calls to Dia_Success and Dia_Failed after a result keep their documented behaviour of refreshing figures without paying or counting again. What they lose is the repeated freeze and the repeated hiding of gamePlaysound. The payment still happens before the total is read back, so the total shown includes the mission's score. One thing still has to be checked: if other code clears diaCalled to continue a failed mission, it would now have to start the voice loop again itself.

A test should schedule both results, let the first one fire, set the scale to 1, step past the second due time, and expect the scale to remain 1 with one payment and no failure counted. A second test should restart with a failure pending and expect onfail unchanged and failedPanel hidden while the scene loads. Two short cases complete it: pausedPanel open when a result runs must end up hidden, and a headShot flag raised after the result must be cleared without showing headShotAnim.

@@ -3,7 +3,9 @@
  * and delayed calls. Start freezes time behind the mission panel, and StartGame releases it and
  * sets the voice loop going. GameComplete and GameFail schedule Dia_Success and Dia_Failed, which
  * freeze time again. Those two share diaCalled, so the first result to arrive opens its panel and
- * writes its payment or failure count, and later ones only refresh figures. Kill and head shot
+ * writes its payment or failure count. It also ends the mission: calls still pending are dropped,
+ * further requests are not scheduled, and a direct second call only refreshes figures. A restart
+ * ends the mission in the same way, but without a result. Kill and head shot
  * counts are read from GlobalScripts, while the money total and level progress are kept in
  * PlayerPrefs.
  */
@@ -47,6 +49,34 @@
 AudioSource* SceneSound() {
   GameObject* g = Engine::Current().Find("Sound");
   return g ? g->GetComponent<AudioSource>() : nullptr;
+}
+
+// Ends the mission of `d`, by a result or by a restart, and says whether this call was the one that
+// did. Afterwards no result opens a panel, pays or is counted. The calls still pending are dropped
+// as well: the time scale goes back to 1 while the next scene loads, and they would come due then.
+bool EndMission(GameDialogs& d) {
+  if (d.diaCalled) return false;
+  d.diaCalled = true;
+  d.CancelInvoke();
+  // The call that would have hidden the flash is among those just dropped.
+  Show(d.headShotAnim, false);
+  return true;
+}
+
+// Ends the mission with a result: freezes it and clears the screen for the result's panel. Returns
+// false, and touches nothing, when the mission was already over.
+bool BeginResult(GameDialogs& d) {
+  if (!EndMission(d)) return false;
+  Time::timeScale = 0;
+  Show(d.gamePlaysound, false);
+  Show(d.PauseBtn, false);
+  // A pause tapped in the very frame a result falls due leaves its panel open, and resuming from
+  // there would set the mission going again behind the result.
+  Show(d.pausedPanel, false);
+  // A failure can arrive while the success statement is still up. The success it leads to no
+  // longer runs then, so the statement is taken down here for either result.
+  Show(d.successStatement, false);
+  return true;
 }
 
 }  // namespace
@@ -122,11 +152,13 @@
 
 void GameDialogs::Update() {
   if (!GlobalScripts::headShot) return;
+  // Clearing the flag makes one head shot give one flash and one sound instead of repeating them
+  // every frame. It is cleared after the mission's end too, since scene loads leave it alone and
+  // it would flash in the next mission.
+  GlobalScripts::headShot = false;
+  if (diaCalled) return;
   Show(headShotAnim, true);
   Play(headShotSound);
-  // Clearing the flag makes one head shot give one flash and one sound instead of repeating them
-  // every frame.
-  GlobalScripts::headShot = false;
   Invoke("close", kHeadShotFlashSeconds);
 }
 
@@ -139,11 +171,16 @@
   pickedUpCash += value;
 }
 
-// Requests are not merged: two calls run Dia_Success twice, and diaCalled makes the second
-// harmless to the stored total.
-void GameDialogs::GameComplete(float delay) { Invoke("Dia_Success", delay); }
-
-void GameDialogs::GameFail(float delay) { Invoke("Dia_Failed", delay); }
+// Several requests may be pending at once, successes and failures alike: the first to fall due
+// decides the mission and drops the others. Once the mission is over nothing more is scheduled,
+// although play may go on for a while behind a loading scene.
+void GameDialogs::GameComplete(float delay) {
+  if (!diaCalled) Invoke("Dia_Success", delay);
+}
+
+void GameDialogs::GameFail(float delay) {
+  if (!diaCalled) Invoke("Dia_Failed", delay);
+}
 
 void GameDialogs::ShowResultCounters(Text* headShotsText, Text* killsText) {
   SetText(headShotsText, GlobalScripts::headShotcounter);
@@ -151,28 +188,25 @@
 }
 
 void GameDialogs::Dia_Success() {
-  Time::timeScale = 0;
-  Show(successStatement, false);
-  Show(gamePlaysound, false);
+  // Kept for the whole call, because diaCalled is already set when the payment is made.
+  const bool decides = BeginResult(*this);
   // Replaces the running score rather than adding to it: 3 kills and one 200 pickup give 3 * 100 +
   // 200 = 500.
   score = GlobalScripts::enemyKillcounter * kCashPerKill + pickedUpCash;
   const Text* clock = TimeController::instance ? TimeController::instance->timecounterText : nullptr;
   Logging::Log("remaing time " + (clock ? clock->text : std::string()));
   SetText(LevelScore, score);
-  // One payment per mission: a repeated success request (or one that fires after the failure
-  // dialog) refreshes the panel but must not pay the same kills again.
-  if (!diaCalled)
+  // One payment per mission: a repeated call (or one made after the failure dialog or a restart)
+  // refreshes the panel but must not pay the same kills again.
+  if (decides)
     PlayerPrefs::SetInt(StoredKeys::LevelScore, PlayerPrefs::GetInt(StoredKeys::LevelScore) + score);
   // Read back after the payment, so the total shown already includes this mission's score.
   SetText(TotalScore, PlayerPrefs::GetInt(StoredKeys::LevelScore));
   ShowResultCounters(headShots, enemyKills);
   Logging::Log("misionsucess and CurrLevelIndex " + std::to_string(GlobalScripts::CurrLevelIndex));
-  // Past this point everything happens once per mission, and not at all if the failure dialog came
-  // first.
-  if (diaCalled) return;
-  diaCalled = true;
-  Show(PauseBtn, false);
+  // Past this point everything happens once per mission, and not at all if the failure dialog or a
+  // restart came first.
+  if (!decides) return;
   Play(lvlComplete);
   Show(successPanel, true);
   OpenNextLevel();
@@ -195,15 +229,12 @@
 }
 
 void GameDialogs::Dia_Failed() {
-  Time::timeScale = 0;
-  Show(gamePlaysound, false);
+  const bool decides = BeginResult(*this);
   ShowResultCounters(headShotsf, enemyKillsf);
-  // After an earlier result only the counters above are refreshed; the failure count is not raised
-  // again and no second panel opens.
-  if (diaCalled) return;
-  diaCalled = true;
+  // After an earlier result or a restart only the counters above are refreshed; the failure count
+  // is not raised and no panel opens.
+  if (!decides) return;
   Play(lvlFail);
-  Show(PauseBtn, false);
   Show(failedPanel, true);
   const int failures = PlayerPrefs::GetInt(StoredKeys::onfail, 0);
   // A stored 3 becomes 4, and a stored 4 wraps to 0.
@@ -231,6 +262,9 @@
   Play(buttonSound);
   Time::timeScale = 1;
   Show(gamePlaysound, true);
+  // The load takes some frames with time running. A failure still pending from before the tap must
+  // not open its panel or be counted in them.
+  EndMission(*this);
   SceneManager::LoadSceneAsync(SceneManager::GetActiveScene().name);
 }
 
